When the US tax-form import refuses the whole file, the error hides the cause. An unreadable date is reported without its line number, and a file whose forms were each refused is said to contain none. The error should tell the operator where to look.

Two failures in TransmisjaFormularzeUS stop the import of the whole file, and both give the operator poor information. The first comes from `czytaj(linia)`, which gets only the bytes of the line. The date reader DataPola throws BladFormatu when ten characters make no date, and its parameters are the text and a default, so its error cannot say which line is at fault. The loop does know the number `k`, but it lets the exception pass as it is.

The second failure is a false statement. A symbol longer than SzerSymbolu adds a notice to `wynik.uwagi` and the line does not reach `lista`. If that happens to every form in the file and the table has stored rows, `lista.empty()` is true and the error says the file contains no form. The notices are in `wynik`, which is never returned once the exception is thrown, so the real reason is lost. As an example, take a file whose only line starts with the symbol PIT-28/A/2024, which has 13 characters. Today the message is "nie zawiera żadnego formularza". With the change it says that all forms were refused, gives the count 1, and ends with the notice "Linia 1: za długi symbol formularza PIT-28/A/2024, linia pominięta".

For the date I catch BladFormatu around `czytaj` and throw it again with the same number and source, putting the description through Uwaga. A description T raised on the third line becomes "Linia 3: T". Turning a bad date into a skipped line would be a different policy: the import would go on without that form, and its stored row could be deleted. So the file is still refused, and still with BladFormatu. For refused forms I quote the count and only the first notice, because joining all of them could make a very long message.

A file with no notices keeps the present text, and both variants keep the number 13. The condition on `zapisane` is also unchanged, so with an empty table the function does not throw here and the notices stay in the result. Tests should pin the line number in the date error, the count and first notice when every form is refused, and the old wording for a file without forms.

@@ -90,7 +90,12 @@
     for (int k = 1; k <= wynik.linii; ++k) {
         const QByteArray& linia = linie[k - 1];
         if (linia.size() > 1) {
-            Formularz f = czytaj(linia);
+            Formularz f;
+            try {
+                f = czytaj(linia);
+            } catch (const BladFormatu& e) {   // the file is refused: say at which line
+                throw BladFormatu(e.numer(), Uwaga(k, e.opis()), e.zrodlo());
+            }
             if (f.symbol.size() > SzerSymbolu)
                 wynik.uwagi << Uwaga(k, QStringLiteral("za długi symbol formularza %1, linia pominięta").arg(f.symbol));
             else if (lista.empty() || lista.back().symbol != f.symbol)
@@ -119,9 +124,14 @@
             zapisane.push_back(std::move(s));
         }
     }
-    if (lista.empty() && !zapisane.empty())
-        throw BladFormatu(13, QStringLiteral("Plik %1 nie zawiera żadnego formularza, formularze US bez zmian")
-                                  .arg(sciezka));
+    if (lista.empty() && !zapisane.empty()) {
+        if (wynik.uwagi.isEmpty())
+            throw BladFormatu(13, QStringLiteral("Plik %1 nie zawiera żadnego formularza, formularze US bez zmian")
+                                      .arg(sciezka));
+        // There were forms, each of them refused: how many, and why the first one.
+        throw BladFormatu(13, QStringLiteral("Plik %1: odrzucone wszystkie formularze (%2), formularze US bez zmian. %3")
+                                  .arg(sciezka, QString::number(wynik.uwagi.size()), wynik.uwagi.first()));
+    }
 
     const int ile = static_cast<int>(lista.size());
     Parowanie<QString> para(ile);
